The shape routines treat every covered column as a separate job. Inside a span, each pixel gets its own weight and table mix, even when its coverage is 0 or 255 or the same as its neighbours'. Only the stretch between two spans at full opacity is copied in bulk. A row made of a single wide span therefore takes the slow path throughout. Neighbouring columns of equal coverage should be drawn together, fully opaque ones copied and fully transparent ones skipped, at any opacity. The destination bytes, alpha bytes and return values must stay exactly as they are today.

The present loop has one drawing primitive, the `put` lambda, which draws a single pixel at a weight. The `edge` lambda calls it once per column of a span, with the coverage byte as the weight, or that byte scaled by the opacity through `t.mul` when `Below` is set. The stretch between two spans has its own code. Below full opacity it calls `put` per pixel with weight `k`; at full opacity it uses `memcpy` and, with an alpha plane, `memset`.

The bulk path is therefore tied to where the pixel lies, not to what the pixel needs. A span whose coverage bytes are 255 needs exactly the same copy as the stretch, but it goes through two table lookups per channel. With an alpha plane it costs a screen lookup, a division lookup and an `OverByte` per channel. A coverage byte of 0 goes through the same arithmetic only to write back the values that were already there.

This matters because wide spans are a normal case. A `MaskRow` with one span has no stretch at all, and `RectMask` has a path that builds a whole row as one span of exact areas. For a rectangle with a fractional top edge, such a row probably holds one coverage value across almost its whole width. That is the ideal input for drawing in bulk, and today it gets none.

The condition that decides the work is the weight, so I make the primitive draw a number of pixels at one weight. `DrawPixels` returns at once for weight 0, copies for weight 255, and otherwise mixes through the table row that belongs to the weight. `edge` then groups neighbouring columns with equal coverage and hands over each group. The stretch becomes one more group with weight `k`, and its separate code disappears.

The shortcuts are only acceptable if they give the same bytes as the tables, so I check them against the table definitions. Without an alpha plane, weight 255 gives `invMul` of (0 * d + 127) / 255, which is 0, and `mul` of (255 * s + 127) / 255, which is s. The sum is the source byte, which is what a copy writes. At weight 0, `invMul` gives d and `mul` gives 0, so skipping the pixel is exact as well.

With an alpha plane, weight 255 makes the screened alpha 255 whatever `dA` held, because `mul` of dA and 255 is dA again. The share is then 255 * 256 / 255, which is 256, and `OverByte` gives d + (s - d), which is s. That matches the copy plus the `memset` to 255. At weight 0 the screened alpha equals the old one and the share is 0, so neither the colour nor the alpha moves.

A concrete row helps. Take 8 bits, no alpha plane, opacity 255, every destination byte 100, every source byte 200, and one span with coverage 128, 128, 255, 255, 0, 64. The present code calls `put` six times and leaves 150, 150, 200, 200, 100, 125. The new code makes four calls to `DrawPixels`, covering two, two, one and one pixels. The first mixes both pixels to 50 + 100, the second copies two bytes, the third returns immediately, and the last mixes 75 + 50. The resulting six bytes are identical.

The alpha case works the same way. With `dA` at 100 and weight 128, the new alpha is 100 + 128 - 50, which is 178, and the share is 128 * 256 / 178, which is 184. A destination of 100 under a source of 200 becomes 100 + (18400 >> 8), which is 171. The new loop computes the same numbers. It reads the screen table at the weight's row instead of at the row of the old alpha, which is safe because screen is a + b - mul and `mul` is symmetric. The order also has to survive: the new alpha is found first, the colours use it, and `dA` is overwritten last.

Once the weight alone drives the choice, `Below` has no purpose as a template parameter. At opacity 255 the table row `t.mul + 255 * 256` maps every coverage to itself, so a single `weights` pointer serves both cases. `ShapeLoop` and `ByUniform` lose the flag, and `ShapeRoutine` keeps only the test for an alpha plane. Each pixel depth then needs half as many instantiations of the loop.

One detail needs care here. Today any opacity of 255 or more counts as full, because `below` is `c.opacity < 255`. If the opacity is used directly as a table row, a larger value would index past the table, so I clamp `k` to 255. The clamp preserves the present meaning exactly, and the stretch at weight `k` then takes the copy path just as it does now.

I considered keeping `put` and adding tests for 0 and 255 inside it. That would avoid some table lookups, but it would still copy opaque pixels one at a time, and a row of constant partial coverage would still look up its weight for every column. It would also leave two separate pieces of code that both implement the opaque copy. Grouping has its own cost, one comparison per column, and on a slanted edge where each coverage differs every group holds one pixel. Such spans are probably short, so I accept that.

Clipping stays where it is. `from` and `to` are still limited to `C.left` and `C.right`, and coverage is still indexed from the span's own start. The search for the end of a group stops at `to`, so it never reads coverage beyond the clipped range. An empty range makes no call at all, and the stretch keeps its `from < to` test. This also matters for the copy, because its length is converted to `size_t` and must not be negative.

A uniform colour needs one distinction. The source is then the single pixel in `uniform`, so the mixing loop must not advance `s`, and the opaque case repeats that pixel instead of copying a row. The result for a context with neither pixels nor a colour does not change: `ByUniform` still returns 0 before anything is drawn.

Tests should compare the output with a plain per-pixel calculation from the tables, at 8 and 24 bits, with and without an alpha plane, and with both pixel and uniform sources. Useful rows have coverage that mixes 0, 255, repeated and single values, a span clipped in the middle of a group, and two spans around a stretch. Opacities of 0, 128 and 255 cover the three branches of `DrawPixels`. At 128, coverage 255 gives weight 128, so an opaque part of a span must match the stretch beside it.

@@ -1,5 +1,6 @@
 // The shape routines: a source drawn through a shape's coverage rows instead of a mask plane, only
-// over the rows' runs and the stretch between them.
+// over the rows' runs and the stretch between them. Neighbouring columns of equal coverage are drawn
+// together.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +19,45 @@
     return static_cast<uint8_t>(d + (((int32_t{s} - d) * f) >> 8));
 }
 
-// Draws row by row with the four choices fixed at compile time, so the inner loops carry no tests
+// Draws n pixels at the one weight a. The two ends need no tables: weight 0 changes nothing, and
+// weight 255 is a plain copy, since InvMul(255, d) is 0 and Mul(255, s) is s, while with an alpha
+// plane the new alpha is 255 and the colour share 256.
+template <int32_t Bytes, bool Alpha, bool Uniform>
+void DrawPixels(const BlendTables& t, uint8_t* d, uint8_t* dA, const uint8_t* s, int64_t n, int32_t a) {
+    if (a == 0) return;
+    if (a == 255) {
+        if constexpr (Uniform) {
+            for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * Bytes, s, Bytes);
+        } else {
+            std::memcpy(d, s, static_cast<size_t>(n) * Bytes);
+        }
+        if constexpr (Alpha) std::memset(dA, 255, static_cast<size_t>(n));
+        return;
+    }
+    const int32_t row = a * 256;
+    // A uniform source is a single pixel, so s stays on it.
+    for (int64_t i = 0; i < n; ++i, d += Bytes, s += Uniform ? 0 : Bytes) {
+        if constexpr (Alpha) {
+            // The new alpha must be found first, because the colour share f is looked up from the
+            // weight and it. dA[i] is overwritten last. Screen is symmetric, so row a serves.
+            const uint8_t alpha = t.screen[row + dA[i]];
+            const int32_t f = t.div[row + alpha];
+            for (int32_t ch = 0; ch < Bytes; ++ch) d[ch] = OverByte(d[ch], s[ch], f);
+            dA[i] = alpha;
+        } else {
+            for (int32_t ch = 0; ch < Bytes; ++ch)
+                d[ch] = static_cast<uint8_t>(t.invMul[row + d[ch]] + t.mul[row + s[ch]]);
+        }
+    }
+}
+
+// Draws row by row with the three choices fixed at compile time, so the inner loops carry no tests
 // for them. It returns 1 even when no row has a run, since nothing to draw still counts as done.
-template <int32_t Bytes, bool Alpha, bool Below, bool Uniform>
+template <int32_t Bytes, bool Alpha, bool Uniform>
 int32_t ShapeLoop(const BlitContext& c) {
     const BlendTables& t = Blend();
-    const int32_t k = c.opacity;
+    const int32_t k = std::min<int32_t>(c.opacity, 255);
+    const uint8_t* weights = t.mul + k * 256;  // by coverage; at k = 255 the coverage itself
     uint8_t uniform[3] = {};
     if constexpr (Uniform) {
         const uint32_t v = static_cast<uint32_t>(c.uniformColour);
@@ -41,30 +75,22 @@
         uint8_t* d = c.destination + int64_t{j} * c.destinationStride;
         uint8_t* dA = Alpha ? c.destinationAlpha + int64_t{j} * c.alphaStride : nullptr;
         const uint8_t* s = Uniform ? uniform : c.source + int64_t{j} * c.sourceStride;
-        // Pixel i of the row (i from C.left) at weight a.
-        auto put = [&](int64_t i, int32_t a) {
-            uint8_t* dp = d + i * Bytes;
-            const uint8_t* sp = Uniform ? uniform : s + i * Bytes;
-            if constexpr (Alpha) {
-                // The new alpha n must be found first, because the colour share f is looked up
-                // from the weight and n. dA[i] is overwritten last, as n depends on its old value.
-                const uint8_t n = t.screen[dA[i] * 256 + a];
-                const int32_t f = t.div[a * 256 + n];
-                for (int32_t ch = 0; ch < Bytes; ++ch) dp[ch] = OverByte(dp[ch], sp[ch], f);
-                dA[i] = n;
-            } else {
-                for (int32_t ch = 0; ch < Bytes; ++ch)
-                    dp[ch] = static_cast<uint8_t>(t.invMul[a * 256 + dp[ch]] + t.mul[a * 256 + sp[ch]]);
-            }
+        // Picture columns from..to-1 at weight a.
+        auto draw = [&](int64_t from, int64_t to, int32_t a) {
+            const int64_t i = from - C.left;
+            DrawPixels<Bytes, Alpha, Uniform>(t, d + i * Bytes, Alpha ? dA + i : nullptr,
+                                              Uniform ? uniform : s + i * Bytes, to - from, a);
         };
         auto edge = [&](const MaskSpan& span) {
             const int64_t from = std::max<int64_t>(span.x, C.left);
             const int64_t to = std::min<int64_t>(int64_t{span.x} + span.count, C.right);
-            for (int64_t x = from; x < to; ++x) {
+            for (int64_t x = from, end = from; x < to; x = end) {
                 // Coverage is indexed from the span's own start, so clipping at C.left does not
                 // shift it: a span at 5 clipped at 8 begins with coverage[3] on pixel 0.
                 const int32_t w = span.coverage[x - span.x];
-                put(x - C.left, Below ? t.mul[k * 256 + w] : w);
+                end = x + 1;
+                while (end < to && span.coverage[end - span.x] == w) ++end;
+                draw(x, end, weights[w]);
             }
         };
         edge(row->spans[0]);
@@ -75,31 +101,17 @@
         // weight is the opacity alone.
         const int64_t from = std::max<int64_t>(int64_t{row->spans[0].x} + row->spans[0].count, C.left);
         const int64_t to = std::min<int64_t>(row->spans[1].x, C.right);
-        if (from < to) {
-            const int64_t i0 = from - C.left, n = to - from;
-            if constexpr (Below) {
-                for (int64_t i = i0; i < i0 + n; ++i) put(i, k);
-            } else {
-                // At full opacity and coverage the source replaces the destination, so a plain
-                // copy will do and the alpha becomes 255.
-                if constexpr (Uniform) {
-                    for (int64_t i = i0; i < i0 + n; ++i) std::memcpy(d + i * Bytes, uniform, Bytes);
-                } else {
-                    std::memcpy(d + i0 * Bytes, s + i0 * Bytes, static_cast<size_t>(n) * Bytes);
-                }
-                if constexpr (Alpha) std::memset(dA + i0, 255, static_cast<size_t>(n));
-            }
-        }
+        if (from < to) draw(from, to, k);
         edge(row->spans[1]);
     }
     return 1;
 }
 
-template <int32_t Bytes, bool Alpha, bool Below>
+template <int32_t Bytes, bool Alpha>
 int32_t ByUniform(const BlitContext& c) {
-    if (c.source) return ShapeLoop<Bytes, Alpha, Below, false>(c);
+    if (c.source) return ShapeLoop<Bytes, Alpha, false>(c);
     if (c.uniformColour < 0) return 0;  // neither pixels nor a colour
-    return ShapeLoop<Bytes, Alpha, Below, true>(c);
+    return ShapeLoop<Bytes, Alpha, true>(c);
 }
 
 // Turns the context's run-time state into ShapeLoop's template flags. An empty area succeeds
@@ -108,9 +120,7 @@
 int32_t ShapeRoutine(const BlitContext& c) {
     if (c.width <= 0 || c.height <= 0) return 1;
     if (!c.shape) return 0;
-    const bool below = c.opacity < 255;
-    if (c.destinationAlpha) return below ? ByUniform<Bytes, true, true>(c) : ByUniform<Bytes, true, false>(c);
-    return below ? ByUniform<Bytes, false, true>(c) : ByUniform<Bytes, false, false>(c);
+    return c.destinationAlpha ? ByUniform<Bytes, true>(c) : ByUniform<Bytes, false>(c);
 }
 
 }  // namespace
